Deleting the files in the selected folders gives the operator no feedback. A file that cannot be deleted is skipped silently, and so is a folder that has disappeared since it was listed, so the operator may believe that images are gone when they are still there. A long run also shows no progress and cannot be stopped.

Run this action under the progress window, with Stop taking effect between folders. Tell the operator about each folder whose files could not all be deleted, and why. After an early stop, say how many selected folders were not reached.

The action in question is `DeleteSelectedFilesInFolders`. Once the alert is answered with item 2, it goes through `fSelected` from the highest row down and calls `DeleteFilesInFolder` for each name. That call returns nothing, so the loop cannot learn whether a folder was really emptied, and the operator learns nothing either.

The silence starts lower down, in `deleteFilesOfFolder`. It casts the result of `FSpDelete` to void, and its comment justifies this by saying that the folder's deletion afterwards tells whether anything was left. That holds when the folder is deleted next. It does not hold here, because this action keeps the folders, so no later step could fail and reveal a leftover file. An item whose catalogue entry cannot be read is skipped just as quietly, and a folder that cannot be read at all makes the function return early without a word.

The second gap is the run itself. The loop never touches the progress indicator, and it calls the deletion directly. With many folders of images the operator sees nothing happen and has no way to end the run. Deleting whole folders already runs under the progress window, and its Stop ends the run between folders. Giving the file deletion the same behaviour therefore adds no new convention for the operator to learn.

I let `deleteFilesOfFolder` return a small result, `tFilesDeletion`, instead of void. It carries the error that kept the folder from being read, the number of items left, and the name and error of one of them. Callers that rely on the folder's own deletion can keep ignoring the return value, so nothing changes for them. Which files are tried, and in what order, also stays as it is.

An obvious alternative is to count the folder's items again after the deletion and report whatever is still there. That would be wrong for this action, because subfolders and most invisible files are meant to stay, and the operator would be warned about folders that were handled correctly. Recording failures at the point where they occur avoids this. The rules for skipping folders and invisible files come before the deletion, so such items never reach the count.

A helper, `noteLeft`, decides what counts. It ignores `noErr`, and it also ignores `fnfErr` and `dirNFErr`, since an item that vanished by itself or together with its folder is not left behind. Anything else increases `left`. An unreadable entry is counted without a name, because none is available. If a later failure does have a name, that name and its error replace the nameless one, so the message is as concrete as it can be.

Take a folder "Smith" with 001.JPG, 002.JPG and 003.JPG, where 002.JPG cannot be deleted. Today index 3 goes, index 2 fails with its error discarded, index 1 goes, and the action ends as if all were well. With the new lines the same two files go, but `left` is 1 and `leftName` is 002.JPG. The operator reads that the folder "Smith" still holds 1 item that could not be deleted ("002.JPG"), followed by the reason from `resultInWords`.

If all three files resist, for instance because the folder is write-protected, `left` is 3. The walk counts down, so the first failure noted is 003.JPG, and the message says 3 items, such as "003.JPG". I name one file and give a count rather than listing every name, because a folder may hold hundreds of images and the reason is probably the same for all of them.

The member `DeleteFilesInFolder` is declared in the class as returning void, so it cannot pass the result on without a change to the header. The action therefore looks up the folder with `FindFolder` itself and hands the id to a local helper, `emptyListedFolder`. The member keeps its behaviour for anyone who calls it directly, and its comment now says that it does not report files that resist. When `FindFolder` gives -1, the operator is told that the folder is no longer where it was listed, where today that row simply does nothing.

The deletion of one folder goes through `vorn::runOffEventThread`, just as `deleteWholeFolder` does its work off the event thread to keep Stop answering. The result is written by reference inside the lambda and read after the call. The messages are shown only after that call has returned, back on the calling thread, since user interface work probably belongs there.

I check for Stop between folders, not between files. The operator then never has to wonder whether a folder was abandoned halfway, and the answer to "how far did it get" is a plain number of folders. The rows are copied into a vector before the loop, because events may be handled while a folder is being emptied, and iterators into `fSelected` would not survive the removal of the rows they point to.

Suppose rows 2, 5 and 7 are selected and the operator presses Stop while row 7 is being emptied. Today there is no Stop, and all three folders lose their files. With the new lines `notReached` starts at 3, falls to 2 after row 7, and `Continue` then answers true and ends the loop. Once the window is closed, the operator is told that 2 of 3 selected folders were not reached. If Stop is pressed during the last folder, `notReached` is already 0 and no such message appears, which is right because nothing was skipped.

The selection is left alone, as it is now. Deselecting the emptied rows would be possible, but it would change what the window shows after a normal run, and nothing about this need calls for it. The confirming alert and its parameters also stay, so an operator whose files all go without trouble sees only the progress window in addition.

Tests should pin down a few cases. A clean run over two folders gives no message and one progress run with a maximum of 2. A folder with an undeletable file produces one message naming both the folder and the file, while the other files are gone. A subfolder or an ordinary invisible file left inside produces no message. A folder removed after listing is reported, and the remaining rows are still processed. A stop requested during the first of several folders leaves the others' files in place and reports the right count.

@@ -3,9 +3,10 @@
  * out the operator's actions on the selected rows: backing up, converting, emptying and deleting.
  * Rows count from 1 into fFolders and fSelected holds such row numbers, so the two must change
  * together. Deleting a listed folder first checks that it is still the one listed and that nothing
- * inside would survive, then removes the upload log, the files and the folder in that order. The
- * free functions do similar work for callers without a list, down to removing old sitting folders
- * by age.
+ * inside would survive, then removes the upload log, the files and the folder in that order.
+ * Emptying the selected folders keeps the folders, so it tells the operator itself what could not be
+ * deleted. The free functions do similar work for callers without a list, down to removing old
+ * sitting folders by age.
  */
 #include "sittings/SittingFolderList.h"
 
@@ -40,6 +41,7 @@
 
 constexpr short kDeleteOldFoldersProgressWindow = 9003;
 constexpr short kDeleteFoldersProgressWindow = 9003;
+constexpr short kDeleteFilesProgressWindow = 9003;
 constexpr short kChooseFolderToDeletePrompt = 31;
 
 // When the upload folder is not found, the result is a form with volume 0 and kNoFolderDirID,
@@ -68,18 +70,48 @@
     return name == ".ds_store";
 }
 
+// What deleting the files of one folder left behind. Folders and invisible files that stay by
+// rule are not counted.
+struct tFilesDeletion {
+    OSErr folderErr = noErr; // why the folder could not be read; nothing was tried then
+    long left = 0;           // the items that could not be deleted or not even be read
+    Str255 leftName;         // one of them; empty when none of them has a readable name
+    OSErr leftErr = noErr;   // why that one stayed
+};
+
+// Counts an item as left when `err` says so. One that is gone, by itself or with its folder, is
+// not left.
+void noteLeft(tFilesDeletion& run, const Str255& name, OSErr err) {
+    if (err == noErr || err == fnfErr || err == dirNFErr)
+        return;
+    ++run.left;
+    // The first item is kept as the example, but one with a name replaces one without.
+    if (run.left == 1 || (run.leftName.empty() && !name.empty())) {
+        run.leftName = name;
+        run.leftErr = err;
+    }
+}
+
 // Deletes the files of a folder, last entry first; links go as links, never unlocking their
-// targets. Folders stay; errors of single files are passed over, as the folder's deletion
-// afterwards tells whether anything was left.
-void deleteFilesOfFolder(SInt16 vRefNum, SInt32 dirID, bool withDSStore) {
+// targets. Folders stay. An error of a single file does not end the run but is noted in the
+// result; callers that delete the folder afterwards may ignore it, as that deletion tells whether
+// anything was left.
+tFilesDeletion deleteFilesOfFolder(SInt16 vRefNum, SInt32 dirID, bool withDSStore) {
+    tFilesDeletion run;
     tCatalogEntry self;
-    if (getCatalogEntry(vRefNum, dirID, nullptr, &self) != noErr)
-        return;
+    run.folderErr = getCatalogEntry(vRefNum, dirID, nullptr, &self);
+    if (run.folderErr != noErr)
+        return run;
     // Counting down keeps the remaining indexes valid: deleting entry 3 of 3 leaves 1 and 2 where
     // they were, while counting up would skip the entry that moves into the freed place.
     for (SInt32 index = SInt32(self.valence); index >= 1; --index) {
         tCatalogEntry entry;
-        if (getCatalogEntryAtIndex(vRefNum, dirID, index, &entry) != noErr || isFolderEntry(entry))
+        const OSErr readErr = getCatalogEntryAtIndex(vRefNum, dirID, index, &entry);
+        if (readErr != noErr) {
+            noteLeft(run, Str255(), readErr);
+            continue;
+        }
+        if (isFolderEntry(entry))
             continue;
         // Invisible files stay, except ".DS_Store" when the caller asks for it. A file that stays
         // makes the later deletion of the folder fail.
@@ -89,11 +121,12 @@
         file.vRefNum = vRefNum;
         file.parID = dirID;
         file.name = entry.name;
-        // Passed over: the folder's deletion afterwards tells whether anything was left.
+        // A lock that stays shows in the deletion.
         if (!isLink(vRefNum, dirID, entry.name))
             (void)FSpRstFLock(&file);
-        (void)FSpDelete(&file);
-    }
+        noteLeft(run, entry.longName, FSpDelete(&file));
+    }
+    return run;
 }
 
 // Deletes a folder given in the ordinary form, unlocking it first.
@@ -143,6 +176,38 @@
     DisplayNormalMessage(text.c_str());
 }
 
+void tellFilesKept(const Str255& name, const std::string& why) {
+    const std::string text = "The files in the folder \"" + name.toUtf8() + "\" were not deleted: " + why;
+    DisplayNormalMessage(text.c_str());
+}
+
+// Gives the number of items left and one of them as the example, with the reason that one stayed.
+void tellFilesLeft(const Str255& name, const tFilesDeletion& run) {
+    std::string text = "The folder \"" + name.toUtf8() + "\" still holds " + std::to_string(run.left) +
+                       (run.left == 1 ? " item" : " items") + " that could not be deleted";
+    if (!run.leftName.empty())
+        text += std::string(run.left == 1 ? " (\"" : " (such as \"") + run.leftName.toUtf8() + "\")";
+    text += ": " + resultInWords(run.leftErr) + ".";
+    DisplayNormalMessage(text.c_str());
+}
+
+void tellFoldersNotReached(long notReached, long total) {
+    const std::string text = "The deletion was stopped. Selected folders not reached, with their files untouched: " +
+                             std::to_string(notReached) + " of " + std::to_string(total) + ".";
+    DisplayNormalMessage(text.c_str());
+}
+
+// Deletes the files of the listed folder `name` (own id `dirID`), off the event thread so that the
+// progress window's Stop keeps answering, and then tells the operator what could not be deleted.
+void emptyListedFolder(SInt16 vRefNum, SInt32 dirID, const Str255& name) {
+    tFilesDeletion run;
+    vorn::runOffEventThread([&] { run = deleteFilesOfFolder(vRefNum, dirID, true); });
+    if (run.folderErr != noErr)
+        tellFilesKept(name, resultInWords(run.folderErr) + ".");
+    else if (run.left > 0)
+        tellFilesLeft(name, run);
+}
+
 // Deletes the listed folder `name` (own id `dirID`) with its upload log, off the event thread so
 // that the progress window's Stop keeps answering. fBsyErr, with nothing touched, when it holds
 // anything the deletion would leave; else the result of the folder's own deletion.
@@ -266,6 +331,7 @@
 
 // Removes the files of the named folder, ".DS_Store" included, but leaves its subfolders, other
 // invisible files and the folder itself. A name that FindFolder does not confirm changes nothing.
+// Files that resist are not reported here; DeleteSelectedFilesInFolders tells the operator of them.
 void TSittingFolderList::DeleteFilesInFolder(const FSSpec& folder, const Str255& name) const {
     (void)folder; // the listed folder, as the view passes it
     const SInt32 dirID = FindFolder(name);
@@ -329,8 +395,30 @@
     ParamText(count, names, nullptr, nullptr);
     if (Alert(kDeleteFilesInFoldersAlert) != 2)
         return;
-    for (auto row = fSelected.rbegin(); row != fSelected.rend(); ++row)
-        DeleteFilesInFolder(fListedFolder, GetItemText(*row));
+    // A copy, because events may be handled while a folder is emptied, and a change of the
+    // selection would invalidate iterators into fSelected.
+    const std::vector<long> rows(fSelected.rbegin(), fSelected.rend());
+    const long total = long(rows.size());
+    TMyProgressIndicator* progress = getTMyProgressIndicator();
+    progress->Start(total, kDeleteFilesProgressWindow, Str255("Deleting Files in Sitting Folders\xC9"), 0);
+    long notReached = total;
+    for (long row : rows) {
+        const Str255 name = GetItemText(row);
+        progress->SetText1(name);
+        const SInt32 dirID = FindFolder(name);
+        if (dirID == -1)
+            tellFilesKept(name, "the folder is no longer where it was listed.");
+        else
+            emptyListedFolder(fListedFolder.vRefNum, dirID, name);
+        --notReached;
+        // Stop is noticed only between folders, so none is left half emptied by it.
+        if (progress->Continue(1))
+            break;
+    }
+    progress->Stop();
+    // A stop during the last folder skipped nothing and needs no message.
+    if (notReached > 0)
+        tellFoldersNotReached(notReached, total);
 }
 
 tFolderRunResult TSittingFolderList::DeleteSelectedFolders() {
